The check of lossy decodes against the source signal looks at a single stretch, beginning a quarter of the way into the file. Frames lost or silence delivered later go unnoticed, and so does a wrong level. The MP3 without a Xing tag is not compared with the source, nor are the WebM, Matroska and AC-3 files. Lossy content should be verified at several places along the file, for level as well as position, including for those formats and after seeks into them. The comparison should itself be shown to catch such faults.

The lossy fixtures are judged by bestShift, which slides a window of decoded samples over the source and reports the shift with the highest normalised correlation. The window starts at length / 4 and holds at most 4096 frames. For a 66151-frame signal that is source frames 16537 to 20632, so the verdict on the whole decode rests on about six percent of it. The length check before it counts frames, but says nothing about what the remaining ones contain.

Two groups get no comparison with the source at all. The Content::unaligned case in lengthAndContent is an empty break, so the MP3 without a Xing tag could decode to noise of the right length and pass there. In otherFormatsReadToTheirLength, the decode after a seek is compared only with the full decode of the same file. If both are wrong in the same way, the test agrees with itself.

There is a third blind spot in the measure itself. The correlation is divided by the square root of both energies, so it does not depend on level. A decode at half the amplitude has a correlation of 1 with its source if nothing else changed. The lossless fixtures are compared exactly, but lossy decoders may go through other sample conversions, so their level deserves its own check.

I keep the correlation search, because it already tolerates coding loss and still finds a shift to the frame. What changes is that bestShift takes the start of its window from the caller and returns a small Match with the shift, the correlation and a gain. The gain is the product of both signals divided by the source energy, which is 1 for an unchanged signal and 0.5 for one at half the level. The search already has the product at hand, so the gain costs almost nothing.

The places come from comparisonStarts: four starts, evenly spread from length / 4 to length minus the window and the largest shift. The first start is the one used today, so the present check remains part of the new one. The last start leaves room for a shift of 1500 frames without indexing past the end. This needs at least 6000 frames, because length / 4 must also cover a shift of -1500. A 13000-frame signal gives starts at 3250, 4916, 6583 and 8250 with a window of 3250 frames, so the last search ends exactly at frame 13000.

A helper, alignmentWithSource, goes through the channels and places and stops at the first one that matches too weakly, has the wrong level or lies at another shift than the first. It returns that shift and a description of the problem. Requiring one shift everywhere is the important part: dropped or repeated frames move what follows them, whereas coding loss does not. Returning a description instead of asserting inside the helper keeps the failure in the test function, which QVERIFY2 can then leave.

Take a decode of the 66151-frame source that loses one frame at 33075. Today its length for the comparison is 66150, the only window starts at 16537, and bestShift finds shift 0, so the content check passes. With the four starts 16537, 31209, 45881 and 60554, the first still gives shift 0. The third lies wholly after the loss and matches at shift -1, so the decode is reported as moved there at the latest. The second window spans the loss and may report it earlier.

Take next a decode whose last quarter is silent. The present window ends long before frame 49613, so the content check sees a perfect match. Under the new places the last window starts at 60555, and even its earliest shifted position, 59055, lies in the silence. Every product there is zero, the correlation is 0, and the result is a weak match. The energy term 1e-30 already keeps that division defined.

For Content::aligned I keep the 0.9 limit and the required shift of 0, and the LFE channel of six-channel files is still skipped for the reason given today. That exception moves into the helper, since it concerns what an encoder keeps. The source is the same kind of noise throughout, so I expect the later stretches to be coded about as well as the first one.

The unaligned MP3 uses the same 0.9 limit, because it is also plain lossy audio. Its own comment says that the encoder delay is left in and that nothing in the file states it. The test should therefore require a positive shift that is equal in both channels and at each place. I do not pin the exact delay, because it belongs to the encoder library and not to the reader. The search range of 1500 frames probably covers it comfortably.

The other formats need a looser limit. The existing comment says that noise substitution or dither may occur there, and a band filled with the decoder's own noise cannot correlate with the source. I use 0.5, which unrelated noise should stay far below over a window of thousands of frames. I do not require shift 0 either, because the AC-3 file is there precisely because its delay is not stated. The shift only has to be the same throughout.

After a seek in these files, the samples should match the source from the target frame on, at the same shift as in the full decode. This holds arithmetically: if decoded frame n carries source frame n - s, cutting both signals at the target leaves the difference s unchanged. I check it for the targets length / 2 and 10. The target length - 1 leaves a single frame, which is too little to correlate. The existing comparison with the full decode at length / 2 stays, with its 0.9 limit and its shift of 0.

The gain limits are 0.7 and 1.3. Coding loss and substituted noise lower the gain a little, because only the part that follows the source counts, so a tight limit would test the codec and not the reader. A factor of two in either direction is still caught. The search does cost more, four windows per channel instead of one, but each is bounded by 4096 frames and 3001 shifts, which is acceptable for a test of this size.

Since the verdict now depends on the helper, I also want a test that feeds it known signals without any codec. An unchanged copy must give shift 0, and one with 700 zeros in front must give 700. A lost frame, a silent last quarter, exchanged channels and half the level must each be reported with the right kind of problem. These follow from the arithmetic alone and use the looser limit of 0.5, so a weak match found there would fail the stricter limit as well. The description names the channel, the source frame, the shift, the correlation and the gain, which should make a real failure easy to place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -22,6 +23,18 @@
 constexpr qint64 kSourceFrames = 66151;
 // Short enough for an Ogg file of a single page.
 constexpr qint64 kShortSourceFrames = 13000;
+
+// The largest shift between a decoded signal and its source that is looked for, either way.
+constexpr int kMaxShift = 1500;
+// At how many places along a signal it is compared with its source.
+constexpr int kComparedPlaces = 4;
+// The correlation that a lossy decode exceeds.
+constexpr double kLossyCorrelation = 0.9;
+// The same where the decoder may fill bands with noise of its own; unrelated noise stays far below.
+constexpr double kNoiseFilledCorrelation = 0.5;
+// The level of a lossy decode relative to its source: coding loss is allowed, a factor of two is not.
+constexpr double kMinimumGain = 0.7;
+constexpr double kMaximumGain = 1.3;
 
 // How a fixture's exact length is known independently of the reader.
 enum class LengthSource {
@@ -34,7 +47,9 @@
 enum class Content {
     exact,  // lossless: equal to the source
     aligned,  // lossy: the source, delayed by nothing
-    unaligned,  // lossy, with the encoder delay left in (nothing in the file states it)
+    // Lossy, with the encoder delay left in (nothing in the file states it): the source, later by the
+    // same number of frames throughout.
+    unaligned,
 };
 
 struct Fixture {
@@ -148,20 +163,49 @@
     return -1;
 }
 
-// The shift (decoded frame minus source frame) at which the decoded channel best matches the source,
-// with its normalised correlation.
-std::pair<int, double> bestShift(const std::vector<float>& decoded, const std::vector<float>& source)
-{
-    const qint64 length = qint64(std::min(decoded.size(), source.size()));
-    const qint64 start = length / 4;
-    const qint64 window = std::min<qint64>(4096, length / 4);
-    const int range = 1500;
-    int best = 0;
-    double bestCorrelation = -1.0;
+// The signal from the given frame on.
+Channels startingAt(const Channels& signal, qint64 frame)
+{
+    Channels result;
+    for (const auto& channel : signal)
+        result.emplace_back(channel.begin() + frame, channel.end());
+    return result;
+}
+
+// How a stretch of the source is found again in the decoded signal.
+struct Match {
+    int shift = 0;  // decoded frame minus source frame
+    double correlation = -1.0;  // normalised, so it says nothing about the level
+    double gain = 0.0;  // level of the source within the decoded signal: 1 when unchanged
+};
+
+// How many frames are compared at one place of a signal of this length.
+qint64 comparedFrames(qint64 length)
+{
+    return std::min<qint64>(4096, length / 4);
+}
+
+// The frames at which comparisons start: evenly spread from a quarter of the signal to as near its
+// end as kMaxShift allows. The signal has at least 4 * kMaxShift frames.
+std::vector<qint64> comparisonStarts(qint64 length)
+{
+    const qint64 first = length / 4;
+    const qint64 last = length - comparedFrames(length) - kMaxShift;
+    std::vector<qint64> starts;
+    for (int place = 0; place < kComparedPlaces; ++place)
+        starts.push_back(first + (last - first) * place / (kComparedPlaces - 1));
+    return starts;
+}
+
+// The best match in the decoded channel for the stretch of the source that begins at `start`.
+Match bestShift(const std::vector<float>& decoded, const std::vector<float>& source, qint64 start)
+{
+    const qint64 window = comparedFrames(qint64(std::min(decoded.size(), source.size())));
+    Match best;
     double sourceEnergy = 0.0;
     for (qint64 i = 0; i < window; ++i)
         sourceEnergy += double(source[size_t(start + i)]) * source[size_t(start + i)];
-    for (int shift = -range; shift <= range; ++shift) {
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
         double product = 0.0;
         double decodedEnergy = 0.0;
         for (qint64 i = 0; i < window; ++i) {
@@ -170,12 +214,46 @@
             decodedEnergy += d * d;
         }
         const double correlation = product / std::sqrt(sourceEnergy * decodedEnergy + 1e-30);
-        if (correlation > bestCorrelation) {
-            bestCorrelation = correlation;
-            best = shift;
-        }
-    }
-    return {best, bestCorrelation};
+        if (correlation > best.correlation)
+            best = Match{shift, correlation, product / (sourceEnergy + 1e-30)};
+    }
+    return best;
+}
+
+// How a decoded signal lies on its source, judged in its channels at several places.
+struct Alignment {
+    int shift = 0;  // at the first place; the same everywhere when there is no problem
+    QString problem;  // the first place that does not fit, or empty
+};
+
+Alignment alignmentWithSource(const Channels& decoded, const Channels& source, double minimumCorrelation)
+{
+    Alignment result;
+    bool placed = false;
+    for (size_t c = 0; c < decoded.size(); ++c) {
+        if (decoded.size() == 6 && c == 3)
+            continue;  // the LFE channel, of which the encoder keeps only the lowest frequencies
+        for (const qint64 start : comparisonStarts(qint64(std::min(decoded[c].size(), source[c].size())))) {
+            const Match match = bestShift(decoded[c], source[c], start);
+            if (!placed)
+                result.shift = match.shift;
+            placed = true;
+            QString fault;
+            if (!(match.correlation > minimumCorrelation))
+                fault = QStringLiteral("weak match");
+            else if (match.gain < kMinimumGain || match.gain > kMaximumGain)
+                fault = QStringLiteral("wrong level");
+            else if (match.shift != result.shift)
+                fault = QStringLiteral("moved");
+            if (!fault.isEmpty()) {
+                result.problem = QStringLiteral("%1: channel %2, source frame %3, shift %4, correlation %5, gain %6")
+                                     .arg(fault).arg(int(c)).arg(start).arg(match.shift)
+                                     .arg(match.correlation).arg(match.gain);
+                return result;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -186,6 +264,7 @@
 private slots:
     void initTestCase();
 
+    void comparisonWithTheSourceNoticesFaults();
     void lengthAndContent_data();
     void lengthAndContent();
     void seekThenReadEqualsFullDecode_data();
@@ -308,6 +387,51 @@
         QTest::newRow(qPrintable(it.key())) << it.key();
 }
 
+// The lossy formats are judged by alignmentWithSource: it must itself notice what a faulty decode
+// does to a signal, even at the looser of the two limits.
+void TestAudioFileReader::comparisonWithTheSourceNoticesFaults()
+{
+    const Channels source = sourceSignal(2, kSourceFrames);
+    const auto compare = [&source](const Channels& decoded) {
+        return alignmentWithSource(decoded, source, kNoiseFilledCorrelation);
+    };
+
+    const Alignment same = compare(source);
+    QVERIFY2(same.problem.isEmpty(), qPrintable(same.problem));
+    QCOMPARE(same.shift, 0);
+
+    Channels delayed = source;
+    for (auto& channel : delayed)
+        channel.insert(channel.begin(), size_t(700), 0.0f);
+    const Alignment late = compare(delayed);
+    QVERIFY2(late.problem.isEmpty(), qPrintable(late.problem));
+    QCOMPARE(late.shift, 700);
+
+    Channels frameLost = source;
+    for (auto& channel : frameLost)
+        channel.erase(channel.begin() + kSourceFrames / 2);
+    const QString lost = compare(frameLost).problem;
+    QVERIFY2(lost.startsWith("moved"), qPrintable(lost));
+
+    Channels silentEnd = source;
+    for (auto& channel : silentEnd)
+        std::fill(channel.begin() + kSourceFrames * 3 / 4, channel.end(), 0.0f);
+    const QString silent = compare(silentEnd).problem;
+    QVERIFY2(silent.startsWith("weak match"), qPrintable(silent));
+
+    Channels exchanged = source;
+    std::swap(exchanged[0], exchanged[1]);
+    const QString swapped = compare(exchanged).problem;
+    QVERIFY2(swapped.startsWith("weak match"), qPrintable(swapped));
+
+    Channels halved = source;
+    for (auto& channel : halved)
+        for (float& sample : channel)
+            sample *= 0.5f;
+    const QString quiet = compare(halved).problem;
+    QVERIFY2(quiet.startsWith("wrong level"), qPrintable(quiet));
+}
+
 void TestAudioFileReader::lengthAndContent_data()
 {
     addFixtureRows();
@@ -337,17 +461,19 @@
         QVERIFY2(difference < 0, qPrintable(QStringLiteral("differs from the source at frame %1").arg(difference)));
         break;
     }
-    case Content::aligned:
-        for (int c = 0; c < fixture.channels; ++c) {
-            if (fixture.channels == 6 && c == 3)
-                continue;  // the LFE channel, of which the encoder keeps only the lowest frequencies
-            const auto [shift, correlation] = bestShift(decoded[c], source[c]);
-            QVERIFY2(correlation > 0.9, qPrintable(QStringLiteral("channel %1 correlation %2").arg(c).arg(correlation)));
-            QCOMPARE(shift, 0);
-        }
+    case Content::aligned: {
+        const Alignment alignment = alignmentWithSource(decoded, source, kLossyCorrelation);
+        QVERIFY2(alignment.problem.isEmpty(), qPrintable(alignment.problem));
+        QCOMPARE(alignment.shift, 0);
         break;
-    case Content::unaligned:
+    }
+    case Content::unaligned: {
+        const Alignment alignment = alignmentWithSource(decoded, source, kLossyCorrelation);
+        QVERIFY2(alignment.problem.isEmpty(), qPrintable(alignment.problem));
+        // The delay is the encoder's affair; that it is still there is the reader's.
+        QVERIFY2(alignment.shift > 0, qPrintable(QString::number(alignment.shift)));
         break;
+    }
     }
 }
 
@@ -416,7 +542,8 @@
 }
 
 // Any audio FFmpeg decodes opens; its length is what decoding delivers, from the start and after
-// seeks, even where the container's timestamps are too coarse to place a frame.
+// seeks, even where the container's timestamps are too coarse to place a frame. What it delivers is
+// the source at one shift throughout (the delay, where nothing states it), which a seek keeps.
 void TestAudioFileReader::otherFormatsReadToTheirLength()
 {
     QFETCH(QString, path);
@@ -427,6 +554,9 @@
     QVERIFY2(length >= kSourceFrames && length < kSourceFrames + 4096, qPrintable(QString::number(length)));
     const Channels full = readToEnd(*reader, {3000});
     QCOMPARE(qint64(full.front().size()), length);
+    const Channels& source = m_sources[2];
+    const Alignment whole = alignmentWithSource(full, source, kNoiseFilledCorrelation);
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
     for (const qint64 target : {length / 2, length - 1, qint64(10)}) {
         QVERIFY(reader->seek(target));
         QCOMPARE(reader->position(), target);
@@ -434,10 +564,16 @@
         QCOMPARE(qint64(rest.front().size()), length - target);
         if (target == length / 2) {
             // Placed to the frame, though noise substitution or dither may differ after a seek.
-            const std::vector<float> expected(full.front().begin() + target, full.front().end());
-            const auto [shift, correlation] = bestShift(rest.front(), expected);
-            QVERIFY2(correlation > 0.9, qPrintable(QString::number(correlation)));
-            QCOMPARE(shift, 0);
+            const Channels expected = startingAt(full, target);
+            const Match match = bestShift(rest.front(), expected.front(), (length - target) / 4);
+            QVERIFY2(match.correlation > kLossyCorrelation, qPrintable(QString::number(match.correlation)));
+            QCOMPARE(match.shift, 0);
+        }
+        if (target < length - 1) {
+            // A single frame is too little to compare; the longer rests lie on the source as before.
+            const Alignment after = alignmentWithSource(rest, startingAt(source, target), kNoiseFilledCorrelation);
+            QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+            QCOMPARE(after.shift, whole.shift);
         }
     }
 }
